Give the tray icon an accessible description that follows its tooltip. Today the icon starts with no description, and after the first picture change it is described by the tray's internal id, such as "tray", which tells a screen reader user nothing. Changing the tooltip updates only the title. The description should carry the tooltip's words from the start and stay current when either the tooltip or the picture changes. It should read as one line even if the tooltip has several, and use the id when the tooltip is blank. The title must stay exactly as given.

The indicator carries two texts: a title, and a description that goes with the icon. The title is handled properly, because set_tooltip passes the tooltip straight to app_indicator_set_title. The description is the neglected one. It is what a tray host can offer to assistive technology in place of the picture, so it matters most to the people who cannot see the icon.

Two places decide the description now, and neither looks at the tooltip. In start, app_indicator_new receives an id, an icon path and a category, so the icon begins with no description. In set_icon, app_indicator_set_icon_full receives id_ as its last argument, which is the description. The id is a key for finding the tray inside the program, not a text written for a user.

Take a tray with the id "tray" and the tooltip "Player". After start, the title is "Player" and the description is unset. After a set_icon with a different picture, the description becomes "tray". A later set_tooltip("Paused") changes the title and leaves the description at "tray". With the new behaviour the description is "Player" after start, still "Player" after the picture changes, and "Paused" after the tooltip changes.

The cause is that the tooltip is not kept in any member, so set_icon has no member better than the id to pass. I therefore store it in a tooltip_ member and route both set_icon and set_tooltip through one helper, show_icon, which hands over the current file and the current description together. I could read the title back with app_indicator_get_title instead of storing a copy, but then the description would depend on whatever the library does with the title. A member also makes the dependency plain to the next reader.

The library takes the description only together with an icon path, so a tooltip change has to pass the path again. That is safe because icon_serial_ names the file on display: set_icon puts the previous serial back when a write fails, before it returns the error. A tooltip change after such a failure therefore passes the path of the old, still valid file. The host may be told to read the icon again when the description changes. I accept that, since it is one small PNG and tooltips probably do not change many times a second.

The order inside set_icon has to stay as it is. The previous file may be deleted only once the indicator points at the new one, so show_icon takes the exact place of the present call, ahead of g_remove. In start, set_tooltip already runs right after the indicator is created and made active, so the first description needs no extra step there. A short comment on that call is worthwhile, because its name no longer tells the whole story.

A tooltip may span several lines, whereas a description is better as one phrase. I add a small function, one_line, that turns each run of ASCII white space into a single space and drops it at both ends. For "Player\n  Paused\n" the description becomes "Player Paused", while the title still receives the original string with its line breaks. I leave the title alone deliberately: TrayIndicatorState reports it, and callers should read back the text they set.

The function works byte by byte, which is fine for UTF-8. The bytes of a multi-byte character are all outside the ASCII range, so g_ascii_isspace does not match them and they are copied unchanged. A no-break space is therefore kept as it is, which seems right, since whoever wrote the tooltip chose it on purpose. GLib is already in use here, so the check needs no new include and does not depend on the locale as the C library's isspace does.

A blank tooltip needs a decision. If it is empty or holds only white space, one_line returns an empty string, and an empty description would be worse than the current one after a picture change. In that case I fall back to id_, which is what set_icon passes today. A tray without a tooltip thus keeps its present text after a new picture, and gains the same text from the start. I considered the application's name as the fallback, but that would bring in another source of text for a case the caller can settle by giving a tooltip.

A test should set a tooltip with a line break and check that the title reads back exactly as set and that the icon path is the same before and after, since only the title and the description should differ. It should also change the picture and then the tooltip, and check that the path still names the newer file. TrayIndicatorState has no field for the description, so checking that text needs the indicator itself, through app_indicator_get_icon_desc, or the property it publishes on the session bus. The cases worth covering there are a plain tooltip, one with several lines, and a blank one that gives the id.

@@ -4,7 +4,8 @@
  * make_tray_indicator constructs one and calls start. start makes an owner-only temporary folder,
  * writes the icon PNG, creates the indicator, sets its title and builds its menu. Menus are
  * rebuilt whole on each change, and each new icon goes into a newly numbered file so the host
- * reloads it.
+ * reloads it. The tooltip becomes the indicator's title as it stands and, on one line, the icon's
+ * accessible description, which is handed over again whenever the icon or the tooltip changes.
  */
 #include "framework/gtk/tray_indicator.hpp"
 
@@ -29,6 +30,25 @@
     // indicators are listed. With duplicate ids, the first one registered is the one found.
     static std::vector<TrayIndicator*> indicators;
     return indicators;
+}
+
+// The text on one line: each run of ASCII white space becomes a single space, and none is kept at
+// either end. "Player\n  Paused\n" gives "Player Paused".
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;  // white space was seen since the last character kept
+    for (char c : text) {
+        // The bytes of a multi-byte UTF-8 character are never ASCII white space, so they are kept.
+        if (g_ascii_isspace(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a further word follows, so the ends stay free of spaces.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 class TrayIndicator final : public NativeTray {
@@ -78,6 +98,7 @@
         indicator_ = app_indicator_new(id_.c_str(), icon_path(icon_serial_).c_str(),
                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+        // This also gives the icon its first description; app_indicator_new takes none.
         if (auto titled = set_tooltip(options.tooltip); !titled) return titled;
         return set_menu(options.menu);
     }
@@ -105,7 +126,7 @@
             icon_serial_ = previous;
             return written;
         }
-        app_indicator_set_icon_full(indicator_, icon_path(icon_serial_).c_str(), id_.c_str());
+        show_icon();
         // The old file is removed only after the indicator points at the new one.
         g_remove(icon_path(previous).c_str());
         return {};
@@ -131,6 +152,10 @@
 
     Result<void> set_tooltip(const std::string& tooltip) override {
         app_indicator_set_title(indicator_, tooltip.c_str());
+        // The library takes a description only together with an icon, so the current file is handed
+        // over again with the new text.
+        tooltip_ = tooltip;
+        show_icon();
         return {};
     }
 
@@ -141,6 +166,19 @@
         gtk_widget_destroy(menu_);
         g_object_unref(menu_);
         menu_ = nullptr;
+    }
+
+    // Points the indicator at the current icon file and describes the icon.
+    void show_icon() {
+        app_indicator_set_icon_full(indicator_, icon_path(icon_serial_).c_str(), icon_description().c_str());
+    }
+
+    // What assistive technology can read out in place of the picture: the tooltip on one line, or
+    // the id when the tooltip is blank.
+    std::string icon_description() const {
+        std::string description = one_line(tooltip_);
+        if (description.empty()) return id_;
+        return description;
     }
 
     // Serial 2, for example, gives "<folder>/icon-2.png".
@@ -184,6 +222,7 @@
     std::string folder_;
     int icon_serial_ = 0;
     Image icon_;  // the picture in the current file
+    std::string tooltip_;  // as last set; the icon's description is made from it
     AppIndicator* indicator_ = nullptr;
     GtkWidget* menu_ = nullptr;
 };
